The four-point run tests try only a few output counts and would not notice a run that writes past its requested count. Cover every short count from zero to seventeen, forwards and backwards, and fail when a run touches the outputs just after its own.

The helper allocates out with exactly n elements and compares those n values with K::at. If a run stored a whole vector for a partial last block, the extra values would land beyond the vector's storage, and no assertion here looks there. The counts are also narrow: next to the place where I want more cases, the runs have 4097, 7003 and 1 outputs, which leave 1, 3 and 1 over after blocks of eight. The kernels work in blocks and hand the leftovers to narrower code, so the leftover count decides which paths execute.

I put the overrun check in the shared helper, because every run that goes through it then gains the check. The buffer gets eight spare elements filled with 12345, and each must still hold that value after the comparison. Eight matches the widest block the kernels store, so one block too many is contained in the buffer. Relying on a memory sanitizer instead would leave an ordinary build blind to the overrun.

For the counts, I loop n from 0 to 17, which gives every remainder modulo eight with no full block and again after one, and then 16 and 17 for two. Each count runs with steps 1, 4093 and -2731, so both directions are covered, on random and on full-scale points. Seventeen outputs cover only a few points at these steps, so the runs stay well inside the data. With n = 0 the comparison loop does nothing, but the returned position must equal start and the spare elements must be untouched.

Take a faulty run of 7003 outputs that stores its last three as a block of eight. Today it writes five values past out, and the assertions still pass if the first 7003 values are right. With the spare elements, the check stops at output 7003, unless the stray value happens to be 12345. A count of 13 leaves five over, a remainder that 4097, 7003 and 1 do not produce; the new loop compares all 13 values. The added trace names the count and step, since the existing failure text gives only the output, point and fraction.

@@ -11,7 +11,11 @@
 
 template <class K>
 void expect_run_matches_formula(const std::vector<int16_t> &d, int32_t inc, int64_t n) {
-    std::vector<int16_t> out(n);
+    // Spare outputs after the run's own, as many as the widest block holds: the run must leave them
+    // as they are.
+    constexpr int64_t spare = 8;
+    constexpr int16_t untouched = 12345;
+    std::vector<int16_t> out(n + spare, untouched);
     // Positions count 1/4096ths of a point: the bits above the low 12 pick the point, the low 12
     // are the fraction. The formula reads one point before and two after, so forward runs start at
     // point 1 and backward runs at size - 3.
@@ -24,6 +28,8 @@
     for (int64_t k = 0; k < n; k++, ofs += inc)
         ASSERT_EQ(out[k], K::at(d.data() + (ofs >> 12), static_cast<int32_t>(ofs & 4095)))
             << "output " << k << " at point " << (ofs >> 12) << " fraction " << (ofs & 4095);
+    for (int64_t k = n; k < n + spare; k++)
+        ASSERT_EQ(out[k], untouched) << "output " << k << " written by a run of " << n;
 }
 
 std::vector<int16_t> points(bool full_scale, size_t n) {
@@ -47,6 +53,14 @@
         expect_run_matches_formula<K>(d, -1, 4097);
         expect_run_matches_formula<K>(d, -2731, 7003);
         expect_run_matches_formula<K>(d, 4096, 1);
+        // Every short count, from none to two blocks of eight and one over, so that each number of
+        // leftover outputs occurs both alone and after a full block.
+        for (int64_t n = 0; n <= 17; n++) {
+            for (int32_t inc : {1, 4093, -2731}) {
+                SCOPED_TRACE(::testing::Message() << "count " << n << " step " << inc);
+                expect_run_matches_formula<K>(d, inc, n);
+            }
+        }
     }
     // Points chosen at random at every fraction, with the interior sums near their extremes.
     std::mt19937 rng(5);
